The test of the voice tab's WAV copy feeds the recorder the same wave on both stereo channels, and then checks that both channels of the copy are equal. A conversion that mixed left and right together, or swapped them, would pass unnoticed, although the copy is meant to be true stereo. Extend the test with stereo inputs whose two sides differ in loudness, one with the quieter side on the right and one with it on the left, and check that each side of the copy keeps its own sound. The present mono and stereo checks must stay as strict as they are.

The test builds a square wave in a PcmBuffer and gives every channel the same value: -16000 for frames 0 to 39, 16000 for frames 40 to 79, and so on. After the conversion it keeps one low and one high for the whole copy, and it asserts that each second-channel sample equals the first-channel sample of the same frame. With that input the assertion is right, but it can only show that the two channels are alike, not that each one came from its own side.

The gap shows when I put wrong conversions through the present checks. If the copy averaged both sides and repeated the result, 16000 and 16000 would average to 16000, so low would still be -16000, high would still be 16000, and the equality would hold. If the copy swapped the sides, nothing would change at all, because the sides are identical. The cause is the input, so tighter assertions on the same sound would not help.

I therefore make the loudness of each channel part of the Case struct, next to the rate and channel count, and let the generating loop read the level for the channel it writes. The two present cases keep 16000 on both sides, so their input stays the same sample for sample. A separate test for uneven stereo would need the same steps of writing the sound, setting the hardware format, recording and reading the copy, and the table already exists to vary exactly such inputs.

Two cases are new. One is 48 kHz with levels 16000 and 4000, which goes through resampling. The other is 44.1 kHz with levels 4000 and 16000, where the input rate already equals the copy's rate, so it covers a conversion that has no rate to change. Having the quiet side once on the right and once on the left also rules out a copy that always favours one side. The label expected at 44.1 kHz is "Stereo, 44.1 kHz", which follows the pattern of the labels the table already holds.

With 16000 and 4000, an averaging copy would give 10000 on both sides, and a swapping copy would give 4000 on the first channel and 16000 on the second. Both fail once the peaks are kept per channel, since the first must reach exactly -16000 and 16000 and the second exactly -4000 and 4000. A single pair of extremes over all samples would still miss the swap, because the loudest sample would be 16000 in either order. That is why low and high become one value per channel.

The frame-by-frame comparison needs more care. For equal levels I keep the exact ASSERT_EQ, so the mono and even stereo cases lose nothing. For uneven levels exact equality is wrong, and a strict ratio could fail where linear resampling lands between two levels and each channel is rounded to a whole number by itself. So I multiply each sample by the other channel's level and allow a difference of the sum of the two levels, 20000 here, which is one step of rounding on each side. On a flat stretch both products are 64000000 in size, so the margin is small against the sound.

The exact peaks stay a fair expectation. A stretch of 40 frames at one level becomes about 37 frames from 48 kHz and remains 40 at 44.1 kHz, so several samples of the copy lie wholly inside it, where interpolating between two equal values gives that value back. The comment that explains this has to mention the 44.1 kHz input too, and the comments that speak of one level on every channel have to change with the data.

WavFile documents that channels are averaged down or repeated up, so two channels converted to two should be left apart. The recorder reads its input by frame and channel, so it probably keeps the sides apart as well. A mono input uses only the first level, but the copy repeats it on both sides, which is why the mono case gives 16000 twice. The failure text should name the side, so the peak checks run under a trace of left or right.

@@ -190,19 +190,26 @@
     double rate;
     int channels;
     const char* shown;
-  } cases[] = {{"mono 8 kHz", 8000, 1, "Mono, 8 kHz"}, {"stereo 48 kHz", 48000, 2, "Stereo, 48 kHz"}};
+    // How loud the left and right channels of the copy must be. The input is made with the same
+    // levels; a mono one uses only the first, which the copy repeats.
+    int levels[2];
+  } cases[] = {{"mono 8 kHz", 8000, 1, "Mono, 8 kHz", {16000, 16000}},
+               {"stereo 48 kHz", 48000, 2, "Stereo, 48 kHz", {16000, 16000}},
+               {"stereo 48 kHz quiet right", 48000, 2, "Stereo, 48 kHz", {16000, 4000}},
+               {"stereo 44.1 kHz quiet left", 44100, 2, "Stereo, 44.1 kHz", {4000, 16000}}};
   zvtest::TempDir sounds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A second of a square wave, full scale, the same on every channel.
+    // A second of a square wave, in step on every channel but as loud as the case says for each.
     platform::PcmBuffer input;
-    // The level flips every 40 frames: frames 0 to 39 are -16000, 40 to 79 are 16000. That makes
+    // The sign flips every 40 frames: frames 0 to 39 are negative, 40 to 79 positive. That makes
     // 100 Hz at a rate of 8000 and 600 Hz at 48000. Samples are interleaved, one per channel for
     // each frame.
     input.sampleRate = c.rate;
     input.channels = c.channels;
     for (int frame = 0; frame < static_cast<int>(c.rate); ++frame)
-      for (int ch = 0; ch < c.channels; ++ch) input.samples.push_back((frame / 40) % 2 ? 16000 : -16000);
+      for (int ch = 0; ch < c.channels; ++ch)
+        input.samples.push_back(static_cast<std::int16_t>((frame / 40) % 2 ? c.levels[ch] : -c.levels[ch]));
     auto file = sounds.path() / (std::string(c.what) + ".wav");
     // write returns an error, if there is one, so false means the file was written.
     ASSERT_FALSE(platform::WavFile::write(file, input));
@@ -223,22 +230,33 @@
     // A hundredth of a second is 441 frames at the copy's rate, which leaves room for rounding in
     // the recording and resampling.
     EXPECT_NEAR(copy.pcm->duration(), 1.0, 0.01);
-    // The sound survives: both channels carry the wave's full swing.
-    std::int16_t low = 0, high = 0;
+    // The sound survives: each channel carries the full swing of its own wave, neither mixed with
+    // the other nor swapped.
+    std::int16_t low[2] = {0, 0}, high[2] = {0, 0};
     for (std::size_t i = 0; i < copy.pcm->samples.size(); ++i) {
-      low = std::min(low, copy.pcm->samples[i]);
-      high = std::max(high, copy.pcm->samples[i]);
+      const std::int16_t sample = copy.pcm->samples[i];
+      low[i % 2] = std::min(low[i % 2], sample);
+      high[i % 2] = std::max(high[i % 2], sample);
       // Odd indexes hold the second channel, each compared with the first channel's sample of the
       // same frame just before it.
       if (i % 2 == 1) {
-        ASSERT_EQ(copy.pcm->samples[i], copy.pcm->samples[i - 1]);
+        const std::int16_t first = copy.pcm->samples[i - 1];
+        if (c.levels[0] == c.levels[1]) {
+          ASSERT_EQ(sample, first);
+        } else {
+          // In proportion to their levels, give or take one step of rounding on each channel.
+          ASSERT_NEAR(first * c.levels[1], sample * c.levels[0], c.levels[0] + c.levels[1]);
+        }
       }
     }
     // Exact peaks can be expected because each level lasts long enough after resampling: 40 frames
-    // become about 220 from 8 kHz and about 37 from 48 kHz. A copy that overshot at the edges
-    // would fail here too.
-    EXPECT_EQ(low, -16000);
-    EXPECT_EQ(high, 16000);
+    // become about 220 from 8 kHz and about 37 from 48 kHz, and stay 40 from 44.1 kHz. A copy that
+    // overshot at the edges would fail here too.
+    for (int ch = 0; ch < 2; ++ch) {
+      SCOPED_TRACE(ch == 0 ? "left" : "right");
+      EXPECT_EQ(low[ch], -c.levels[ch]);
+      EXPECT_EQ(high[ch], c.levels[ch]);
+    }
     // The next case opens a tab of its own, with a new recorder for the new format.
     closeTab();
   }
